The output tests never check a carriage return, although the console promises that it goes back to column 1. They also have no text in which a line end character directly follows an exactly filled row, the case for which the wrap is delayed. Cover both, with and without wrap where the edge matters, including the resulting cursor position, and cover the filled row for word-wrapped text too. A mistake there would leave blank rows or overwrite the wrong row.

The wrap test explains that the wrap is delayed until another character arrives, because ending the line at once would leave a blank row when a line end follows a full row. What it then checks is `CursorRow()` after "abcde", and the interior after "fg" has forced the wrap. It does not send the line end that the comment is about. The header also documents "\r" as returning to column 1, and `PutText` accepts it inside a text, so it meets the same delayed state and deserves a check of its own.

The delayed state is where a control character can go wrong. With the text "abcde\nfg" in the five-column window, the right result is "abcde" on row 1 and "fg" on row 2, with the cursor at column 3. If the console wrapped as soon as the row was full, the line end would act on row 2 and "fg" would land on row 3. With "abcde\rX" the right result is "Xbcde" with the cursor on row 1, while an early wrap would put the X on row 2. The present lines hold neither text. The new cases pin both the rows and the position.

I prefer a table of texts to more statements in the existing wrap test. That test describes one sequence of calls, and its second `PutText` depends on the state left by the first. A table gives every text a fresh console and a fresh window through `UseMemoryConsole` and `SmallWindow`, and the case name identifies a failure. The `Case` struct follows the pattern already used for the wrapped texts, with two more fields for the expected column and row.

The return needs more than one case, because the row it acts on differs. In the middle of a row, "abc\rX" gives "Xbc", which also shows that a return does not blank the rest of the row. After a real wrap, "abcdefg\rX" must go back to the start of row 2 and leave row 1 alone, giving "abcde" and "Xg". Without wrap the same text loses "fg" at the edge, so the X replaces the first letter of row 1. A line end after a cut row belongs here as well, since dropped characters must not count as extra rows.

`PutWrappedText` probably decides on its own where a row breaks, so checking `PutText` does not settle it. Its table has a line end after "ab", where the row still has room, but none after a full row. I add "abcde\nfg" there, expecting "abcde" and "fg" on adjacent rows. All these expectations follow from the documented behaviour of "\n", "\r" and the wrap flag, so the console itself should need no change.

@@ -65,6 +65,34 @@
   EXPECT_EQ(CursorRow(), 1);  // exactly full: no line end yet
   PutText("fg");
   EXPECT_EQ(Interior(), (Lines{"abcde", "fg   ", "     "}));
+}
+
+// A control character acts on the row that holds the text before it, also when that row is full
+// and its wrap is still delayed. A return blanks nothing: later text overwrites from column 1.
+TEST_F(OutputTest, ControlCharactersActOnTheRowTheyFollow) {
+  struct Case {
+    const char* name;
+    bool wrap;
+    const char* text;
+    Lines interior;
+    int column;
+    int row;
+  } cases[] = {
+      {"a line end after a full row", true, "abcde\nfg", {"abcde", "fg   ", "     "}, 3, 2},
+      {"a line end after a cut row", false, "abcdefg\nhi", {"abcde", "hi   ", "     "}, 3, 2},
+      {"a return inside a row", true, "abc\rX", {"Xbc  ", "     ", "     "}, 2, 1},
+      {"a return after a full row", true, "abcde\rX", {"Xbcde", "     ", "     "}, 2, 1},
+      {"a return after a wrap", true, "abcdefg\rX", {"abcde", "Xg   ", "     "}, 2, 2},
+      {"a return after a cut row", false, "abcdefg\rX", {"Xbcde", "     ", "     "}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    UseMemoryConsole(25);
+    SmallWindow(c.wrap);
+    PutText(c.text);
+    EXPECT_EQ(Interior(), c.interior) << c.name;
+    EXPECT_EQ(CursorColumn(), c.column) << c.name;
+    EXPECT_EQ(CursorRow(), c.row) << c.name;
+  }
 }
 
 TEST_F(OutputTest, WithoutWrapTextPastTheEdgeIsCut) {
@@ -171,6 +199,7 @@
       {"a row filled exactly", true, "ab cd ef", {"ab cd", "ef   ", "     "}},
       {"a word longer than a row is broken", true, "a bcdefgh", {"a bcd", "efgh ", "     "}},
       {"a line end in the text", true, "ab\ncd", {"ab   ", "cd   ", "     "}},
+      {"a line end after a full row", true, "abcde\nfg", {"abcde", "fg   ", "     "}},
       {"without wrap the row is cut", false, "ab cdef", {"ab cd", "     ", "     "}},
   };
   for (const Case& c : cases) {
